Several chart settings tests repeat scaffolding that hides the rule they check. The line value test restores the default locale by hand, so it is safe only while no check in it returns early. The Save Current test checks and unpacks each outcome separately, and for "EMISSION" it never checks which name is carried. The custom line test mixes refusals and the accepted input in one branching loop. Please simplify these tests and the way they build annotation lists. Keep every existing input and expectation, and also check the name carried for "EMISSION".

The line value test changes process-wide state. It copies the current default into `previous`, calls `QLocale::setDefault(german)`, runs five checks, and calls `QLocale::setDefault(previous)` at the end. Its comment admits the weak point: the reset is reliable because only EXPECT macros come in between. One ASSERT added there later would return before the reset on failure, and German would stay the default for whatever runs next in the same process.

A comment is a poor way to enforce that, so I want the language to do it. A small class, `ScopedDefaultLocale`, can capture the previous default in a member and restore it in its destructor. The `previous` member is initialised before the constructor body runs, so it holds the old default by the time the body calls `setDefault`. The order is therefore the same as in the present test, but the restore now happens on every way out of the scope. I delete the copy operations, because a copy would hold the same previous default and restore it a second time.

With the reset gone from the end of the body, the five checks are clearly one call with different data: build a line, pass it to `lineValueText`, compare the text. I turn them into a table like the one the custom line test already uses. Each row holds a label, the wavelengths and the expected text. The label also serves as the trace text, so a failure says which line it concerns, and the lines passed in keep the labels they have now.

Concretely, "H-alpha" with 6562.8 is expected to give "6562.800" today, and the row for it expects the same while German is the default. "O I" with its three wavelengths still expects "3 lines", and "none" with no wavelengths still expects an empty `QString`. The explanatory comments about three decimals, the count and the empty string move next to the rows they describe.

The Save Current test has a different kind of repetition. For three of its four names it stores the decision, asserts the alternative with `std::holds_alternative`, and then calls `std::get` with the same type spelled out again. The fourth, "EMISSION", is only tested for its alternative. That is the one real gap here: a decision that carried the stored spelling "Émission" instead of the typed one would pass today.

The rule about the name is already stated beside the " balmer " case: the decision carries the trimmed spelling the user typed, not the stored one. Nothing makes "EMISSION" an exception, since it also takes the replace path and has no surrounding whitespace to trim. Expecting `SaveCurrentNeedsReplaceConfirmation` with "EMISSION" therefore follows from behaviour the test already pins for "balmer", and it should hold with the program as it stands.

My preferred shape is again a table, with the expected `SaveCurrentDecision` written out in full in each row. Comparing two such variants with `==` would be the shortest form, but the three outcome structs declare no equality operator, and giving them one means changing the production header only to please a test. I would rather keep this inside the test file.

So I compare two things: the variant's `index()`, and the text it carries. A helper, `carriedText`, returns the `message` of a refusal or the `trimmedName` of either other outcome. Each of the three structs has a single `QString`, so the index and that text together describe a decision completely. Neither comparison alone would do, because the replace outcome and the new-list outcome can carry the same name.

For " balmer ", the present lines assert the replace alternative and then compare its name with "balmer". Under the new lines the index must equal that of `SaveCurrentNeedsReplaceConfirmation`, and `carriedText` must give "balmer", which is the same requirement. For "EMISSION", the present line asks only for the alternative, while the new row also requires the text "EMISSION". The blank input and "  Iron " keep their expected "Enter a list name." and "Iron".

One detail is the choice of EXPECT over ASSERT in that loop. The present ASSERTs guard the `std::get` calls that follow them. `carriedText` handles whichever alternative is held, so nothing has to be guarded, and a wrong outcome for one name no longer keeps the remaining names from being checked. When the carried text is wrong, the failure also shows the text the decision actually carried.

The custom line test already has a table, but its last row is unlike the others. A null `expectedMessage` marks it as accepted, and the loop then takes another branch with a hard-coded label and wavelength. Those expectations fit only that row, so a second accepted row could not be added without reworking the branch. The test name also speaks only of checking the label before the value, which says nothing about what an accepted input carries.

I therefore leave the four refusals in the loop and give the accepted input its own test. "  He II " with "4685.700" under English must still produce the label "He II" and the wavelength 4685.7. In both tests `std::get_if` combined with `ASSERT_NE` replaces the pair of `holds_alternative` and `get`, and here the assertion has to stay fatal because the pointer is dereferenced next. A failing refusal then no longer prevents the accepted case from being checked.

Annotation lists are built in two tests by writing a fresh `QUuid`, a name and an empty set of keys each time, although only the name differs between them. An `annotationList` helper, in the same spirit as `line`, covers both. I let it take a `QString` instead of a `const char*`, so "Émission" remains a `QStringLiteral` and its accent does not come to depend on the compiler's narrow execution character set. Since `std::get_if` is now used directly, I also include `<variant>` instead of relying on another header to bring it in.

No production code has to change, and the expected texts and numbers stay as they are. The things to check are that every previous input is still present, that each refusal still compares its message, and that "EMISSION" now fails if the stored spelling comes back. The locale guard needs no test of its own: it is a few lines long, and its purpose is to make the restore independent of which macros the test body uses.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace halvane {
 namespace {
@@ -25,6 +26,35 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// Makes a locale the default while it lives and puts the previous default back when it goes out of
+// scope, so a test that returns early cannot leave its locale behind.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // the default at construction, captured before the constructor body runs
+};
+
+// Builds a list with a fresh random id and no enabled lines.
+AnnotationListEntry annotationList(const QString& name) {
+    return AnnotationListEntry{QUuid::createUuid(), name, {}};
+}
+
+// The one text a decision carries, whichever alternative it holds: the refusal's message or the name.
+QString carriedText(const SaveCurrentDecision& decision) {
+    if (const auto* refused = std::get_if<SaveCurrentRefused>(&decision)) {
+        return refused->message;
+    }
+    if (const auto* replace = std::get_if<SaveCurrentNeedsReplaceConfirmation>(&decision)) {
+        return replace->trimmedName;
+    }
+    return std::get<SaveCurrentAsNewList>(decision).trimmedName;
+}
+
 // Builds a non-custom entry with a fresh random id, so no two lines share an id; the wavelengths
 // keep the order given.
 SpectralLineEntry line(const QString& label, std::vector<double> wavelengths, bool isEnabled = false) {
@@ -33,21 +63,27 @@
 
 TEST(ChartSettingsRulesTest, LineValueTextShowsOneWavelengthWithThreeDecimalsOrTheCountOfAMultiplet) {
     // The user's locale must not turn the point into a comma.
-    const QLocale previous;
-    // The previous default was captured first and is put back at the end. Only EXPECT macros come
-    // in between, so no failure returns early and the reset always runs.
-    QLocale::setDefault(german);
-    EXPECT_EQ(lineValueText(line(QStringLiteral("H-alpha"), {6562.8})), QStringLiteral("6562.800"));
-    // 4685.7004 shows as 4685.700, so the text is cut to exactly three decimals rather than
-    // printed in its shortest form.
-    EXPECT_EQ(lineValueText(line(QStringLiteral("x"), {4685.7004})), QStringLiteral("4685.700"));
-    // With two or more wavelengths only their count is shown, never a value.
-    EXPECT_EQ(lineValueText(line(QStringLiteral("Na I"), {5889.95, 5895.924})), QStringLiteral("2 lines"));
-    EXPECT_EQ(lineValueText(line(QStringLiteral("O I"), {7771.944, 7774.166, 7775.388})),
-              QStringLiteral("3 lines"));
-    // A line without wavelengths gives an empty string, not "0 lines".
-    EXPECT_EQ(lineValueText(line(QStringLiteral("none"), {})), QString());
-    QLocale::setDefault(previous);
+    const ScopedDefaultLocale scopedLocale(german);
+    struct Case {
+        const char* label; // the line's label, which also names the case
+        std::vector<double> wavelengths;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"H-alpha", {6562.8}, QStringLiteral("6562.800")},
+        // 4685.7004 shows as 4685.700, so the text is cut to exactly three decimals rather than
+        // printed in its shortest form.
+        {"x", {4685.7004}, QStringLiteral("4685.700")},
+        // With two or more wavelengths only their count is shown, never a value.
+        {"Na I", {5889.95, 5895.924}, QStringLiteral("2 lines")},
+        {"O I", {7771.944, 7774.166, 7775.388}, QStringLiteral("3 lines")},
+        // A line without wavelengths gives an empty string, not "0 lines".
+        {"none", {}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(lineValueText(line(QString::fromUtf8(c.label), c.wavelengths)), c.expected);
+    }
 }
 
 TEST(ChartSettingsRulesTest, ParseLineValueReadsTheLocaleThenAPointAndRefusesWhatNoLineCanHold) {
@@ -99,8 +135,8 @@
 }
 
 TEST(ChartSettingsRulesTest, ValidateSelectedAnnotationListDropsAnIdNoListHas) {
-    const AnnotationListEntry balmer{QUuid::createUuid(), QStringLiteral("Balmer"), {}};
-    const AnnotationListEntry iron{QUuid::createUuid(), QStringLiteral("Iron"), {}};
+    const AnnotationListEntry balmer = annotationList(QStringLiteral("Balmer"));
+    const AnnotationListEntry iron = annotationList(QStringLiteral("Iron"));
     // The selected id survives only while a list with that id exists; no id in gives no id out.
     EXPECT_EQ(validateSelectedAnnotationList(iron.id, {balmer, iron}), std::optional<QUuid>(iron.id));
     EXPECT_EQ(validateSelectedAnnotationList(iron.id, {balmer}), std::nullopt);
@@ -110,26 +146,31 @@
 TEST(ChartSettingsRulesTest, SaveCurrentAsksBeforeReplacingAListWhoseNameMatchesIgnoringCaseAndAccents) {
     // "Émission" is spelled with an accent so that "EMISSION" below shows the match ignores both
     // case and accents.
-    const std::vector<AnnotationListEntry> lists{{QUuid::createUuid(), QStringLiteral("Balmer"), {}},
-                                                 {QUuid::createUuid(), QStringLiteral("Émission"), {}}};
-
-    const SaveCurrentDecision blank = decideSaveCurrent(QStringLiteral(" \n "), lists);
-    ASSERT_TRUE(std::holds_alternative<SaveCurrentRefused>(blank));
-    EXPECT_EQ(std::get<SaveCurrentRefused>(blank).message, QStringLiteral("Enter a list name."));
-
-    // " balmer " matches "Balmer" after trimming. The decision carries the trimmed spelling the
-    // user typed, not the stored one.
-    const SaveCurrentDecision balmer = decideSaveCurrent(QStringLiteral(" balmer "), lists);
-    ASSERT_TRUE(std::holds_alternative<SaveCurrentNeedsReplaceConfirmation>(balmer));
-    EXPECT_EQ(std::get<SaveCurrentNeedsReplaceConfirmation>(balmer).trimmedName, QStringLiteral("balmer"));
-
-    EXPECT_TRUE(std::holds_alternative<SaveCurrentNeedsReplaceConfirmation>(
-        decideSaveCurrent(QStringLiteral("EMISSION"), lists)));
-
-    // A name that matches no list becomes a new list, trimmed.
-    const SaveCurrentDecision fresh = decideSaveCurrent(QStringLiteral("  Iron "), lists);
-    ASSERT_TRUE(std::holds_alternative<SaveCurrentAsNewList>(fresh));
-    EXPECT_EQ(std::get<SaveCurrentAsNewList>(fresh).trimmedName, QStringLiteral("Iron"));
+    const std::vector<AnnotationListEntry> lists{annotationList(QStringLiteral("Balmer")),
+                                                 annotationList(QStringLiteral("Émission"))};
+    struct Case {
+        const char* name;
+        QString typedName;
+        SaveCurrentDecision expected;
+    };
+    const Case cases[] = {
+        {"blank", QStringLiteral(" \n "), SaveCurrentRefused{QStringLiteral("Enter a list name.")}},
+        // " balmer " matches "Balmer" after trimming. The decision carries the trimmed spelling the
+        // user typed, not the stored one.
+        {"other case", QStringLiteral(" balmer "),
+         SaveCurrentNeedsReplaceConfirmation{QStringLiteral("balmer")}},
+        {"other case, no accent", QStringLiteral("EMISSION"),
+         SaveCurrentNeedsReplaceConfirmation{QStringLiteral("EMISSION")}},
+        // A name that matches no list becomes a new list, trimmed.
+        {"new name", QStringLiteral("  Iron "), SaveCurrentAsNewList{QStringLiteral("Iron")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveCurrentDecision decision = decideSaveCurrent(c.typedName, lists);
+        // The index tells which alternative is held; two alternatives can carry the same name.
+        EXPECT_EQ(decision.index(), c.expected.index());
+        EXPECT_EQ(carriedText(decision), carriedText(c.expected));
+    }
 }
 
 TEST(ChartSettingsRulesTest, CustomLineInputChecksTheLabelBeforeTheValue) {
@@ -137,7 +178,7 @@
         const char* name;
         const char* label;
         const char* value;
-        const char* expectedMessage; // null when the input is accepted
+        const char* expectedMessage;
     };
     // With a blank label, a bad value goes unreported: the label is checked before the value.
     const Case cases[] = {
@@ -145,22 +186,24 @@
         {"blank label, bad value", "", "abc", "Enter a line label."},
         {"bad value", "He II", "abc", "Enter a valid numeric value."},
         {"blank value", "He II", "  ", "Enter a valid numeric value."},
-        {"accepted", "  He II ", "4685.700", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto checked =
             checkCustomLineInput(QString::fromUtf8(c.label), QString::fromUtf8(c.value), english);
-        if (c.expectedMessage) {
-            ASSERT_TRUE(std::holds_alternative<QString>(checked));
-            EXPECT_EQ(std::get<QString>(checked), QString::fromUtf8(c.expectedMessage));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<CustomLineInput>(checked));
-            // An accepted input carries the trimmed label and the parsed wavelength.
-            EXPECT_EQ(std::get<CustomLineInput>(checked).label, QStringLiteral("He II"));
-            EXPECT_DOUBLE_EQ(std::get<CustomLineInput>(checked).wavelength, 4685.7);
-        }
-    }
+        const auto* message = std::get_if<QString>(&checked);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(*message, QString::fromUtf8(c.expectedMessage));
+    }
+}
+
+TEST(ChartSettingsRulesTest, CustomLineInputCarriesTheTrimmedLabelAndTheParsedWavelength) {
+    const auto checked =
+        checkCustomLineInput(QStringLiteral("  He II "), QStringLiteral("4685.700"), english);
+    const auto* input = std::get_if<CustomLineInput>(&checked);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->label, QStringLiteral("He II"));
+    EXPECT_DOUBLE_EQ(input->wavelength, 4685.7);
 }
 
 TEST(ChartSettingsRulesTest, LineRowsSortByColumnKeepingTiesInStoreOrder) {
